The athan pop-up finds its corner by asking its own window which screen it is on. With one monitor above another, a parked pop-up lies mostly over the lower one, so the slide can end before it has begun and leave only a strip showing. A pop-up already on screen also stays put when the resolution, a panel or the primary screen changes, so it floats mid-screen or covers the panel. Announcements should always use the primary screen's bottom-right corner and stay in it, sliding or at rest, while the desktop changes around them.

The position of the pop-up rests on `WorkArea`, which takes the window, asks it for `screen()` and falls back to the primary screen only when the window has none. `ParkedTop`, `ParkedLeft`, the slide in `Timer1_Timer` and the dismissal in `Flash_FSCommand` all go through it. Each call therefore answers for the screen the window is considered to be on at that moment, not for the screen on which the announcement began.

That is fragile because this window is deliberately placed across an edge. It is parked with its top at `FullScreenBottom`, which is the bottom of the work area less the 400-twip allowance. At 15 twips per pixel the allowance is 27 pixels, and the window is 139 pixels high, so most of it hangs below the work area. On a single monitor nothing is there. With a second monitor underneath, most of the window lies over that monitor, and Qt probably reports that one as the window's screen.

Take a primary screen of 1920 by 1080 at the origin with no panels, and a second screen of the same size directly below it. The pop-up parks at 1053. If `screen()` then names the lower screen, the first tick computes `H` as 1080 + 1080 - 27, which is 2133. The condition compares 1053 + 139 - 27, which is 1165, against 2133 and fails. The timer stops at once, and the pop-up is made topmost with 27 pixels on the upper screen and the rest on the lower one.

The dismissal has the mirror image of this problem. It moves the window to minus `FullScreenBottom`, which can be over a monitor placed above. The window is hidden straight afterwards, so nothing odd is seen then, but the screen it is associated with may have changed by the time of the next announcement.

The second weakness is that nothing reacts to a change of the desktop. A tick reads the current work area, but once the slide is over no tick comes. On the same 1920 by 1080 screen the pop-up rests at 939, with its bottom edge at 1078. If a 40-pixel panel appears at the bottom, the work area ends at 1040, yet the pop-up stays where it is, topmost, and covers 38 pixels of that panel. If the screen grows instead, the pop-up is left in the middle of it.

For the choice of screen, I want one that does not depend on where the window happens to be. Remembering a screen at the start of each announcement would need new state and a rule for when that screen disappears. The primary screen needs neither: it is already the fallback, and a window without a parent probably starts there anyway. So `WorkArea` loses its parameter and always reads `QGuiApplication::primaryScreen()`, and the 800 by 600 fallback remains for the case of no screen. In the stacked example `H` is then 1053, the first tick moves the pop-up to 1050, and it comes to rest at 939 as it does on a single monitor.

For following the desktop, polling from `Timer1` would be the smallest step, but it would keep a 50 ms timer running for as long as the pop-up is up. Qt announces these changes itself through `availableGeometryChanged` on each screen and `primaryScreenChanged` on the application. I put the connections in a small `QObject` in the anonymous namespace, `WorkAreaWatch`, owned by the pop-up, so they end with the window and the class declaration stays as it is. It connects to every screen, including those added later, because any of them may become the primary one.

The watch remembers the bottom that `FullScreenBottom` gave last and passes on the difference. A difference is better than a newly computed position, because it serves both states of the pop-up: added to `top_`, it preserves how far the slide has come, and at rest it preserves the resting distance from the edge. With the 40-pixel panel the difference is -40, so 939 becomes 899 and the bottom edge is at 1038, just inside the new work area. The horizontal place needs no difference, since `ParkedLeft` already gives it for the current area. A signal from a screen that is not the primary one yields 0 and leaves the pop-up in place.

The remembered bottom has to be updated even while the pop-up is hidden; otherwise the first change after the next announcement would carry an old difference with it. The handler itself returns early for a hidden window, because `ShowMe` parks it anyway. The connections are direct rather than queued for a similar reason: if `ShowMe` ran between a signal and its delayed delivery, it would park by the new area and then be shifted a second time.

There is one trap when a monitor is unplugged. Qt relocates the windows of a vanished screen itself, and that may well happen after `primaryScreenChanged` has been delivered, which would undo the move. I handle this in the tick: the handler starts `Timer1` again, and `Timer1_Timer` places the window from `top_` and `ParkedLeft` on every call, including the one that finds the slide finished. Until now that last call does not move the window at all. If the pop-up is still rising, the restarted timer simply continues the slide.

At rest the extra tick is cheap. It finds the condition false, puts the window where `top_` says, stops the timer and repeats `SetTopmost(true)` and `show()`, neither of which should have anything to do for a window that is already topmost and visible. Using `ParkedLeft` instead of `x()` in the tick also means that a horizontal displacement no longer persists through the rest of the slide.

What must not change is the slide on an ordinary single screen. The comparison with `H`, the step of 3 pixels and the order in which the slide ends are the same, so the pop-up still rises from 1053 to 939 on the example screen. The settings notifier only sets the caption, calls `ShowMe` and starts the sound, so it needs no change.

Existing tests of the pop-up check the parked position, the topmost state and the slide, and with a single screen they should get the same values as before. New cases for the watch need a platform on which a test can alter the work area or add a screen, and whether the test setup offers that still has to be checked. Given such a platform, I would pin down the resting place after the bottom moves up by 40 pixels, the same change halfway through a slide, and a full slide with a second screen below the primary one.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/app_hooks.h"
 #include "app/app_state.h"
@@ -26,8 +28,11 @@
 constexpr double kSlideStepTwips = 40;
 constexpr double kBottomAllowanceTwips = 400;
 
-QRect WorkArea(const QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+// The work area of the primary screen, where every announcement is shown. The window is not asked for
+// its screen: that one changes with the window's place, and a parked or dismissed pop-up can lie over
+// a neighbour of the screen it belongs to.
+QRect WorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
@@ -36,6 +41,39 @@
 int FullScreenBottom(const QRect& area) { return area.y() + area.height() - TwipsToPixels(kBottomAllowanceTwips); }
 // W: the right edge of the work area.
 int FullScreenRight(const QRect& area) { return area.x() + area.width(); }
+
+// Calls its handler when the work area may have changed: another resolution, a panel that came or went,
+// another primary screen. The handler gets the pixels by which FullScreenBottom moved down (negative: up),
+// 0 when only something else changed. Lives as a child of its owner.
+class WorkAreaWatch : public QObject {
+public:
+    using ChangeHandler = std::function<void(int drop)>;
+
+    WorkAreaWatch(QObject* owner, ChangeHandler changed)
+        : QObject(owner), changed_(std::move(changed)), bottom_(FullScreenBottom(WorkArea())) {
+        // Every screen is followed, as any of them may become the primary one.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Check(); });
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Check(); });
+    }
+
+    void Check() {
+        const int bottom = FullScreenBottom(WorkArea());
+        const int drop = bottom - bottom_;
+        // Kept up to date even when the handler has no use for the change.
+        bottom_ = bottom;
+        changed_(drop);
+    }
+
+    ChangeHandler changed_;
+    int bottom_;  // FullScreenBottom at the last check
+};
 
 }  // namespace
 
@@ -58,6 +96,16 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kSlideIntervalMs);
     connect(Timer1, &QTimer::timeout, this, &frmAzan::Timer1_Timer);
+
+    // The pop-up stays in its corner, sliding or at rest, when the corner moves.
+    new WorkAreaWatch(this, [this](int drop) {
+        // A hidden pop-up is parked afresh by ShowMe.
+        if (!isVisible()) return;
+        top_ += drop;
+        move(ParkedLeft(), top_);
+        // The next tick goes on with the slide or, at rest, puts the window in its place once more.
+        Timer1->start();
+    });
 }
 
 void frmAzan::Form_Load() {
@@ -89,12 +137,12 @@
 
 void frmAzan::Timer1_Timer() {
     Timer1->setInterval(kSlideIntervalMs);
-    const int H = FullScreenBottom(WorkArea(this));
-    if (top_ + height() - TwipsToPixels(kBottomAllowanceTwips) >= H) {
-        top_ -= TwipsToPixels(kSlideStepTwips);
-        move(x(), top_);
-        return;
-    }
+    const int H = FullScreenBottom(WorkArea());
+    const bool rising = top_ + height() - TwipsToPixels(kBottomAllowanceTwips) >= H;
+    if (rising) top_ -= TwipsToPixels(kSlideStepTwips);
+    // At rest too: Qt may have moved the window itself when a screen went away.
+    move(ParkedLeft(), top_);
+    if (rising) return;
     Timer1->stop();
     SetTopmost(true);
     show();
@@ -104,7 +152,7 @@
     if (command != QLatin1String("IDC_FS_Stop")) return;
     appState().AthanPlaying = false;
     Timer1->stop();
-    top_ = -FullScreenBottom(WorkArea(this));
+    top_ = -FullScreenBottom(WorkArea());
     move(x(), top_);
     SetTopmost(false);
     // Out of sight for sure: a window manager may keep a window from leaving the screen.
@@ -120,9 +168,9 @@
     CallHook(appHooks().PlayOrResume, GetFullPath(dataState().AppFolder, "Athan\\fagr_athan.mp3"));
 }
 
-int frmAzan::ParkedTop() const { return FullScreenBottom(WorkArea(this)); }
+int frmAzan::ParkedTop() const { return FullScreenBottom(WorkArea()); }
 
-int frmAzan::ParkedLeft() const { return FullScreenRight(WorkArea(this)) - width(); }
+int frmAzan::ParkedLeft() const { return FullScreenRight(WorkArea()) - width(); }
 
 bool frmAzan::Topmost() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
